The splash cinematic tests repeat themselves. The walk over the backdrop region and the cell-index cast are spelled out several times. The checks on what an ended splash leaves behind are copied between the frame-length test and the skip test, and the chime-time test has its own frame loop without a limit, so a splash that never ends hangs it. State each of these once and keep every present check, with the frame length still shown on failure. The chime-time test should fail instead of looping forever when the splash does not end.

These tests check the splash cinematic under several frame lengths, under a skip and during the rise. The checks themselves are sound. The weakness is that the same few pieces of test machinery are written out more than once, so a change in what the splash promises has to be made in several tests, and it is easy to miss one.

The clearest case is the end state. The frame-length test expects nine chimes, one "splash_rise", eight "spawn_pop", two "horse_neigh", eight live animals and a fade of 1. The skip test expects the same list with zero chimes instead of nine. Only the chime count depends on how the splash ends, but a reader has to compare the two lists line by line to find that out. A helper that takes the chime count as its parameter says it directly.

The second case is the region walk. `BuiltBackdrop` has a double loop from `kMinY` to `kMaxY` and from `kMinX` to `kMaxX`, and the long-frame test has the same double loop around its own body. The fixture's `RegionMaterials` cannot serve either of them. It reads `m_World`, while `BuiltBackdrop` reads a separate local world, and the long-frame test needs the coordinates to compute the front and the column jitter. What the two loops share is the traversal, so I take only that out, as `ForEachRegionCell`, which receives a callable.

The third case is the index. `RegionIndex` returns an `int`, so each use as a vector index is wrapped in a cast to `std::size_t`. In the test about the cell that was filled early, the full expression appears twice on adjacent lines and hides the simple question of which material waits at (0, 200). A small `CellIndex` function holds the cast. In that test I also read the snapshot cell into a local once, so both assertions visibly concern the same value.

The fourth case is the frame loop. `RunToEnd` steps the splash until `Finished()` with a limit of 1000 frames. The chime-time test cannot use it, because it has to look at the sounds after each frame, so it runs its own `while (!m_Splash.Finished())` with no limit. If a regression kept the splash from finishing, that test would spin forever instead of reporting a failure. I therefore give `RunToEnd` a form that calls something after every frame, and the plain form passes an empty lambda to it.

For that callback I prefer a template parameter to `std::function`. It needs no further include, and the callable never has to be stored. `RunToEnd` also returns a frame count today, but its two callers, the frame-length test and the early-filled cell test, both ignore it. I make it return nothing, because a result that nobody reads only adds to the signature.

Sharing the limit brings one obligation. A loop that stops after 1000 frames can stop without the splash being over, and the chime checks could then pass on a splash that never ended. So the chime-time test asserts `Finished()` after the run. With frames of 1/100 s and the cinematic's end at 5.4 s, the run needs about 540 frames, which is well inside 1000, so the assertion holds for the program as it stands.

The body of the chime-time test becomes simpler as well. At present it remembers `m_Sounds.size()` before each update and scans the new entries for "crystal_chime". It is enough to compare `Count("crystal_chime")` with the number heard so far. When the count has grown, the current `m_SplashTime` is the time of the last chime, and it is also the time of the first one if nothing was heard before. Recounting the list each frame is cheap, because a splash asks for only a few dozen sounds at most.

The two versions agree on concrete input. Suppose the first chime sounds in the frame that ends at 2.99 s. The present code finds a new "crystal_chime" while `first` is still -1 and stores 2.99 in both `first` and `last`. The new code sees the count go from 0 to 1 and stores the same 2.99 in both. If one frame brought two chimes, the present code would store the same time twice, while the new code sees the count jump by two and stores it once. The limits of 2.98 and 3.68, each within 0.02, are untouched.

For the index, take the cell (0, 200). `RegionIndex` computes (0 + 512) + (200 + 256) * 1024, which is 467456. The present assertions compute that twice and cast it twice. The new code computes it once through `CellIndex` and compares the resulting material with 0 and with `stranger`, exactly as before.

Failure messages need care in the frame-length test. Each expectation there ends in `<< dt`, so a failure shows which of the five frame lengths broke. Inside a shared helper `dt` is not available, and passing it in only for the message would be awkward for the skip test. GoogleTest's `SCOPED_TRACE` solves this. It attaches the frame length to every failure raised within the loop iteration, including those raised inside the helper, so the separate suffixes are no longer needed. I build the text with `::testing::Message`, which can stream a float.

I keep some checks out of the helper. The snapshot being empty with zero capacity is asserted only in the frame-length test today, and so is the lower bound on `m_SplashTime`, which a skip in the first frame could not meet in any case. The skip probably frees the snapshot too, but that would be a new claim about the program and not part of removing repetition. The `finished` flag of the returned frame likewise stays in the skip test, where the frame is at hand.

In the long-frame test the loop body moves into a lambda, so the `continue` that skips air, crystal and non-solid cells becomes a `return`. The counters `missing`, `early` and `risen` are captured by reference, so they still accumulate over the whole region. The traversal keeps the order of rows from the top and columns from the left, although neither user depends on the order.

No new test case is needed, since the tests are themselves what changes. What they must still pin down is the full list of end-state values for all five frame lengths and for the skip, the two chime times, and the cell-by-cell comparison with the rising front. All of these remain with the same expected values, and the one check that comes on top is that the chime-time run really reaches the end.

@@ -21,18 +21,42 @@
     return 300.0f - 390.0f * p * p * (3.0f - 2.0f * p);
 }
 
+// Where a region cell's material sits in a flat region-sized vector.
+std::size_t CellIndex(int x, int y) { return static_cast<std::size_t>(MenuBackdropWorld::RegionIndex(x, y)); }
+
+// Calls visit(x, y) for every cell of the region, rows from the top.
+template <typename Visit>
+void ForEachRegionCell(Visit visit) {
+    for (int y = MenuBackdropWorld::kMinY; y <= MenuBackdropWorld::kMaxY; ++y) {
+        for (int x = MenuBackdropWorld::kMinX; x <= MenuBackdropWorld::kMaxX; ++x) visit(x, y);
+    }
+}
+
 } // namespace
 
 class SplashCinematicTest : public BackdropFixture {
 protected:
-    // Frames of dt until the splash ends (at most 1000); returns the frame count.
-    int RunToEnd(float dt) {
-        int frames = 0;
-        while (!m_Splash.Finished() && frames < 1000) {
+    // Frames of dt until the splash ends (at most 1000), with afterFrame() called after each.
+    template <typename AfterFrame>
+    void RunToEnd(float dt, AfterFrame afterFrame) {
+        for (int frames = 0; frames < 1000 && !m_Splash.Finished(); ++frames) {
             m_Splash.Update(m_Backdrop, dt, false);
-            ++frames;
+            afterFrame();
         }
-        return frames;
+    }
+
+    void RunToEnd(float dt) {
+        RunToEnd(dt, [] {});
+    }
+
+    // What an ended splash leaves behind; only the number of chimes depends on how it ended.
+    void ExpectEverythingArrived(int chimes) {
+        EXPECT_EQ(Count("crystal_chime"), chimes);
+        EXPECT_EQ(Count("splash_rise"), 1);
+        EXPECT_EQ(Count("spawn_pop"), 8);
+        EXPECT_EQ(Count("horse_neigh"), 2);
+        EXPECT_EQ(m_Animals.CountAlive(), 8);
+        EXPECT_EQ(m_Splash.m_SplashFade, 1.0f);
     }
 
     // The backdrop as a fresh build leaves it, from a world of its own.
@@ -50,11 +74,7 @@
             MenuBackdropSystems{&world, &camera, &player, &animals, &particles, &drops, &cells, &sfx});
         reference.Build(false);
         std::vector<std::uint8_t> materials(static_cast<std::size_t>(MenuBackdropWorld::kCellCount));
-        for (int y = MenuBackdropWorld::kMinY; y <= MenuBackdropWorld::kMaxY; ++y) {
-            for (int x = MenuBackdropWorld::kMinX; x <= MenuBackdropWorld::kMaxX; ++x) {
-                materials[static_cast<std::size_t>(MenuBackdropWorld::RegionIndex(x, y))] = world.GetCell(x, y).material;
-            }
-        }
+        ForEachRegionCell([&](int x, int y) { materials[CellIndex(x, y)] = world.GetCell(x, y).material; });
         return materials;
     }
 
@@ -65,31 +85,27 @@
     for (const float dt : {1.0f / 60.0f, 0.1f, 0.45f, 0.7f, 1.3f}) {
         m_Sounds.clear();
         m_Splash = SplashCinematic();
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
         RunToEnd(dt);
-        ASSERT_TRUE(m_Splash.Finished()) << dt;
-        EXPECT_GE(m_Splash.m_SplashTime, 5.4f - 1e-4f) << dt;
-        EXPECT_EQ(Count("crystal_chime"), 9) << dt;
-        EXPECT_EQ(Count("splash_rise"), 1) << dt;
-        EXPECT_EQ(Count("spawn_pop"), 8) << dt;
-        EXPECT_EQ(Count("horse_neigh"), 2) << dt;
-        EXPECT_EQ(m_Animals.CountAlive(), 8) << dt;
-        EXPECT_EQ(m_Splash.m_SplashFade, 1.0f) << dt;
-        EXPECT_TRUE(m_Splash.m_SplashSnapshot.empty()) << dt;
-        EXPECT_EQ(m_Splash.m_SplashSnapshot.capacity(), 0u) << dt;
+        ASSERT_TRUE(m_Splash.Finished());
+        EXPECT_GE(m_Splash.m_SplashTime, 5.4f - 1e-4f);
+        ExpectEverythingArrived(9);
+        EXPECT_TRUE(m_Splash.m_SplashSnapshot.empty());
+        EXPECT_EQ(m_Splash.m_SplashSnapshot.capacity(), 0u);
     }
 }
 
 TEST_F(SplashCinematicTest, TheChimesFallBetweenThreeAndFourSeconds) {
     float first = -1.0f, last = -1.0f;
-    while (!m_Splash.Finished()) {
-        const std::size_t before = m_Sounds.size();
-        m_Splash.Update(m_Backdrop, 1.0f / 100.0f, false);
-        for (std::size_t i = before; i < m_Sounds.size(); ++i) {
-            if (m_Sounds[i] != "crystal_chime") continue;
-            if (first < 0.0f) first = m_Splash.m_SplashTime;
-            last = m_Splash.m_SplashTime;
-        }
-    }
+    int heard = 0;
+    RunToEnd(1.0f / 100.0f, [&] {
+        const int chimes = Count("crystal_chime");
+        if (chimes == heard) return;
+        if (heard == 0) first = m_Splash.m_SplashTime;
+        last = m_Splash.m_SplashTime;
+        heard = chimes;
+    });
+    ASSERT_TRUE(m_Splash.Finished());
     EXPECT_NEAR(first, 2.98f, 0.02f);
     EXPECT_NEAR(last, 3.68f, 0.02f);
 }
@@ -98,12 +114,7 @@
     const std::vector<std::uint8_t> built = BuiltBackdrop();
     const SplashCinematic::Frame frame = m_Splash.Update(m_Backdrop, 1.0f / 60.0f, true);
     EXPECT_TRUE(frame.finished);
-    EXPECT_EQ(Count("splash_rise"), 1);
-    EXPECT_EQ(Count("crystal_chime"), 0);
-    EXPECT_EQ(Count("spawn_pop"), 8);
-    EXPECT_EQ(Count("horse_neigh"), 2);
-    EXPECT_EQ(m_Animals.CountAlive(), 8);
-    EXPECT_EQ(m_Splash.m_SplashFade, 1.0f);
+    ExpectEverythingArrived(0);
     int differing = 0;
     const std::vector<std::uint8_t> now = RegionMaterials();
     for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != built[i] ? 1 : 0;
@@ -123,17 +134,15 @@
 
     // Solid cells do not move, so each one is in place exactly where the front has passed it.
     int missing = 0, early = 0, risen = 0;
-    for (int y = MenuBackdropWorld::kMinY; y <= MenuBackdropWorld::kMaxY; ++y) {
-        for (int x = MenuBackdropWorld::kMinX; x <= MenuBackdropWorld::kMaxX; ++x) {
-            const std::uint8_t material = snapshot[static_cast<std::size_t>(MenuBackdropWorld::RegionIndex(x, y))];
-            if (material == 0 || material == MenuBackdropWorld::kCrystal || !IsSolid(material)) continue;
-            const bool passed = static_cast<float>(y) >= front + static_cast<float>(ColumnJitter(x));
-            const bool there = At(x, y) == material;
-            missing += passed && !there ? 1 : 0;
-            early += !passed && there ? 1 : 0;
-            risen += passed && there ? 1 : 0;
-        }
-    }
+    ForEachRegionCell([&](int x, int y) {
+        const std::uint8_t material = snapshot[CellIndex(x, y)];
+        if (material == 0 || material == MenuBackdropWorld::kCrystal || !IsSolid(material)) return;
+        const bool passed = static_cast<float>(y) >= front + static_cast<float>(ColumnJitter(x));
+        const bool there = At(x, y) == material;
+        missing += passed && !there ? 1 : 0;
+        early += !passed && there ? 1 : 0;
+        risen += passed && there ? 1 : 0;
+    });
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(early, 0);
     EXPECT_GT(risen, 100000);
@@ -143,8 +152,9 @@
     m_Splash.Update(m_Backdrop, 0.1f, false);
     // Deep stone waits at row 200; something else got there first.
     const std::uint8_t stranger = 8;
-    ASSERT_NE(m_Splash.m_SplashSnapshot[static_cast<std::size_t>(MenuBackdropWorld::RegionIndex(0, 200))], 0);
-    ASSERT_NE(m_Splash.m_SplashSnapshot[static_cast<std::size_t>(MenuBackdropWorld::RegionIndex(0, 200))], stranger);
+    const std::uint8_t waiting = m_Splash.m_SplashSnapshot[CellIndex(0, 200)];
+    ASSERT_NE(waiting, 0);
+    ASSERT_NE(waiting, stranger);
     m_World.SetCell(0, 200, stranger);
     RunToEnd(0.25f);
     EXPECT_EQ(At(0, 200), stranger);
